A table cell or column title whose text contains a line break or a tab breaks the table. The rest of the row moves to another line or column, and the values no longer stand under their titles. Free text such as a description can easily contain either character. Every row should take exactly one line and every text exactly one cell. Any run of blanks containing a tab or line break should show as a single space, or be dropped at either end of the text. The dashes should match the title as shown. Texts without such characters should print as they do now.

The table is built on `TabWriter`, which documents that text is split into lines at `\n` and into cells at `\t`. `tableRows` uses those two characters as structure: `startLine` writes a line break and then one tab per indentation level, and each value goes in through `WriteCell`. The values themselves go in unchecked, so a tab or line break that belongs to the data looks the same as one that the table wrote for its own layout.

All branches in `Row` that write a member's text have this weakness. A string is passed directly with `get_ref`, a formatter's result is passed as it comes, and `json::Text` leaves text unchanged, so a list or object holding a string with a line break carries that break along. `Start` does the same with the titles. The interface promises one line per row, aligned on columns, and that promise holds today only if the data happens to be free of these characters.

The need is realistic. The provider listing shows a `description` member as its last column, and descriptions are free text. One that was written as a block of text often ends with a line break, even when it has only one line. The cell then closes its own line early, and the tab after it starts another line that contains nothing but an empty, padded cell.

Here is an example with the fields `name`, `description` and `state`, the titles "Name", "Description" and "State", and indent 0. The row holds "p1", "First line\nSecond line" and "on". Today the first output line of that row holds "p1" and "First line", and the next one starts with "Second line" under the Name title, followed by "on" under Description. The Name column also becomes 15 wide, which is 11 characters plus the padding of 4, although "p1" and the title "Name" need only 8.

With the change the same row has three cells: "p1", "First line Second line" and "on". The Name column is 8 wide, the Description column is 22 plus 4, so 26, and "on" stands under State. A value such as "Main provider\n" becomes "Main provider", so the extra line disappears and the column is not widened by a trailing space.

I fold the text rather than spread it over several lines. A multi-line cell would need continuation lines with empty cells for the other columns, and `Row` would have to collect all the cells before it could write any of them. It would also break the documented rule of one line per row, which matters to anyone who filters a listing line by line. Writing the characters as visible escapes would keep one line too, but it makes descriptions harder to read, and these tables are meant for people.

The folding rule works on a whole run of blanks. If a run of spaces, tabs and breaks contains at least one character other than a space, it becomes one space, so "a\n  b" gives "a b" and a Windows line ending does not leave two spaces. Such a run at the start or end of the text is dropped, because there is nothing on one side of it to separate. A run made only of spaces is kept as it is, even in a text that has a break elsewhere, since those spaces do no harm to the layout.

Besides `\t` and `\n` I treat `\r`, `\v` and `\f` as breaks. `TabWriter` does not split on these three, but a terminal may move the cursor when it prints them, and the row then no longer appears as one aligned line. All five are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a bytewise search cannot cut a character in half.

The rule has to apply to every text, so I do not want a folding call at each of the `WriteCell` calls. The next branch added to `Row` could easily forget it. Instead a small class, `lineWriter`, owns the `TabWriter` together with the indentation and offers three operations: start a line, write a cell and finish. `tableRows` holds a `lineWriter` and no longer touches the `TabWriter`, so the only tabs and line breaks that reach the layout are the ones `lineWriter` writes itself.

Folding inside `TabWriter` would be the wrong place. Splitting at tabs and breaks is its documented job, and the indentation relies on exactly that when it writes "\t" to produce an empty cell. The knowledge that one value means one cell belongs to the table, not to the general layout class below it.

The titles need one more step. The dashes are as long as the title in bytes, and they are computed from the title separately from writing it. If only the cell were folded, "Name\n" would print as "Name" with five dashes under it. So `Start` folds the titles first and uses the folded text for both lines, which gives four dashes here. A title without breaks comes out of the folding unchanged, so its dashes keep their length.

Long listings matter here, because `Row` deliberately avoids copying strings. The cell operation therefore takes a `std::string_view`, searches it once for a break, and passes it straight on when it finds none. Only a text that really contains a break is rebuilt in a new string. A text consisting entirely of breaks folds to an empty one, and its cell is still written, so the cells after it stay in their columns.

Moving the indentation into `lineWriter` also removes a small duplication: `Start` spells out the break and the tabs by hand, while the other lines call `startLine`. Its first line can use the same operation, since the bytes written are the same, and the empty line above the titles remains. `Finish` still writes the closing line break before flushing, so dropping the rows without calling it still prints nothing.

A test should pin down a line break in a middle column, with the whole output compared, so that the column widths and the position of the following cell are both checked. Further cases are a tab inside a value, a trailing line break in the last column, a value made only of breaks, a formatter that returns text with a break, and a list holding such a string. One title with a trailing break should get dashes matching its shown length. A value with two spaces and no break should print with both, to show that ordinary text is left alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/jsontabwriter/tabwriter.h"
@@ -15,37 +17,93 @@
 // wide. An empty indentation cell comes to 0 plus 4, which is one level.
 constexpr TabSettings kTableSettings{.minWidth = 4, .tabWidth = 4, .padding = 4, .padChar = ' '};
 
-// A line break, then one empty cell per indentation level.
-void startLine(TabWriter& tw, int indent) {
-  // The break comes before the line, so a row is closed by the next one, and the last row by
-  // Finish.
-  tw.Write("\n");
-  for (int i = 0; i < indent; ++i) tw.Write("\t");
+// The characters that end a cell or a line of the layout, or move a terminal off the line.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+// The breaks and the space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: a run of blanks with a break in it becomes one space, or nothing at either
+// end of the text. Runs of spaces alone stay, so "a\n  b  c\n" gives "a b  c" and a text without
+// breaks comes back unchanged.
+std::string foldBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One run of blanks, possibly empty, then the word after it.
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const std::string_view gap = text.substr(pos, word - pos);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      line.append(gap);
+    } else if (!line.empty() && word < text.size()) {
+      line += ' ';
+    }
+    pos = std::min(text.find_first_of(kBlanks, word), text.size());
+    line.append(text.substr(word, pos - word));
+  }
+  return line;
 }
+
+// The lines of a table. Every text enters the layout through Cell, so the only tabs and line
+// breaks that the TabWriter sees are those written here.
+class lineWriter {
+ public:
+  lineWriter(std::ostream& out, int indent) : tw_(out, kTableSettings), indent_(indent) {}
+
+  // A line break, then one empty cell per indentation level.
+  void StartLine() {
+    // The break comes before the line, so a row is closed by the next one, and the last row by
+    // Finish.
+    tw_.Write("\n");
+    for (int i = 0; i < indent_; ++i) tw_.Write("\t");
+  }
+
+  // Exactly one cell, whatever the text contains.
+  void Cell(std::string_view text) {
+    // Most texts have no break and go in without a copy.
+    if (text.find_first_of(kBreaks) == std::string_view::npos) {
+      tw_.WriteCell(text);
+    } else {
+      tw_.WriteCell(foldBreaks(text));
+    }
+  }
+
+  // Closes the last line, which no later StartLine will do, and prints the layout.
+  void Finish() {
+    tw_.Write("\n");
+    tw_.Flush();
+  }
+
+ private:
+  TabWriter tw_;
+  const int indent_;
+};
 
 class tableRows final : public TableRows {
  public:
   tableRows(std::ostream& out, std::vector<std::string> fields,
             std::vector<const jsontabwriter::Formatter*> formatters, int indent)
-      : tw_(out, kTableSettings),
+      : lines_(out, indent),
         fields_(std::move(fields)),
-        formatters_(std::move(formatters)),
-        indent_(indent) {}
+        formatters_(std::move(formatters)) {}
 
   // The empty line, the titles and the dashes under them.
   void Start(const std::vector<std::string>& headers) {
+    // Folded before both lines are written, because the dashes follow the title as it is shown.
+    std::vector<std::string> titles;
+    titles.reserve(headers.size());
+    for (const std::string& header : headers) titles.push_back(foldBreaks(header));
     // Nothing precedes this first break, which is what leaves the empty line above the titles.
-    tw_.Write("\n");
-    for (int i = 0; i < indent_; ++i) tw_.Write("\t");
-    for (const std::string& header : headers) tw_.WriteCell(header);
-    startLine(tw_, indent_);
-    // The dashes are cells of their own, exactly as long as the title in bytes, so they do not
-    // widen a column.
-    for (const std::string& header : headers) tw_.WriteCell(std::string(header.size(), '-'));
+    lines_.StartLine();
+    for (const std::string& title : titles) lines_.Cell(title);
+    lines_.StartLine();
+    // The dashes are cells of their own, exactly as long as the shown title in bytes, so they do
+    // not widen a column.
+    for (const std::string& title : titles) lines_.Cell(std::string(title.size(), '-'));
   }
 
   void Row(const json::JSONObject& row) override {
-    startLine(tw_, indent_);
+    lines_.StartLine();
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const json::JSONValue* value = nullptr;
       // For a row that is not an object, value stays null in every column, and each cell is then
@@ -57,32 +115,27 @@
       // The formatter is asked first, even when the value is absent, so that it can choose its own
       // text, such as "--" for a count.
       if (formatters_[i] != nullptr) {
-        tw_.WriteCell(formatters_[i]->Apply(value));
+        lines_.Cell(formatters_[i]->Apply(value));
       } else if (value == nullptr) {
         // The empty cell has to be written, or the cells after it would move one column to the
         // left.
-        tw_.WriteCell("");
+        lines_.Cell("");
       } else if (value->is_string()) {
         // Text is its own text form; skipping the copy matters on long listings.
-        tw_.WriteCell(value->get_ref<const std::string&>());
+        lines_.Cell(value->get_ref<const std::string&>());
       } else {
-        tw_.WriteCell(json::Text(*value));
+        lines_.Cell(json::Text(*value));
       }
     }
   }
 
-  void Finish() override {
-    // Closes the last row, which no later startLine will do, before the layout is printed.
-    tw_.Write("\n");
-    tw_.Flush();
-  }
+  void Finish() override { lines_.Finish(); }
 
  private:
-  TabWriter tw_;
+  lineWriter lines_;
   const std::vector<std::string> fields_;
   // The formatter of each column, looked up once rather than once per cell.
   const std::vector<const jsontabwriter::Formatter*> formatters_;
-  const int indent_;
 };
 
 class writer final : public JSONTabWriter {
